The tests for production's configured addresses check usable and refused values only for APIRoot. WebAppURL, WebHost and CDNURL go through the same documented fallback, yet a build that ignored those three settings, or accepted a plain http address for the web app, could still pass. Please cover all four settings. A usable value must be the one production returns, an unusable one must give way to the built-in default with a warning, and the other three must keep their configured values. Trailing slashes should also be shown to be the only thing removed. The existing APIRoot checks must stay as strict as they are.

The rule for production has one statement in the header: the four endpoints come from the information file, and a value that is missing, empty or an unsafe address is replaced by the built-in default with a warning. The table that tests this rule feeds its values to APIRoot alone. Every one of its ten rows ends in a call to apiBaseURL, so the rule is pinned for one key out of four.

The gap is wider than the refusals. Suppose webAppURL, webHost and cdnBaseURL ignored the information file for production and always returned their defaults. The trailing-slash test would not notice, because it only asks whether each address is https and whether it ends in a slash, and a default can satisfy both. That matters, because a build with its own web app or content-delivery root would then be pointed at the wrong service while the tests still pass.

I could copy the APIRoot table twice and change the key in each copy. That gives three lists of the same ten values, which can drift apart. The file already has a helper, addEnvironmentRows, that fills a table for a test, so I follow that pattern. One helper, addAddressRows, takes the keys and adds one row per key and kind of value.

The present table also has an awkward convention. A refused row is recognised because its expected text equals the default address, and a comment warns that the two literals must change together. In every accepted row the expected text simply repeats the configured text. A boolean column called accepted says the same thing directly: when it is true the answer is configured.toString(), and when it is false the answer is the default. The default for APIRoot is then written once, in the test body.

The APIRoot test keeps its strength this way. Its ten kinds of value remain, the refused rows still demand a warning that matches the existing pattern with APIRoot in it, and the refused result is still compared with the literal address. The line that checks development's own address runs in every row as before. Only the row names change, since each one now begins with the key.

For the other keys I need a way to get from a key to the function that reads it. A small array called endpoints pairs each key with a function pointer. The four functions share the same parameter types and return type, so no wrappers are needed. The default arguments do not carry over to a function pointer, which is fine here because the tests pass both arguments.

The new test starts from a file in which all four values are usable, and overwrites or removes one of them. It then asks production for all four endpoints. For the three untouched keys it expects the configured value, and for the changed key it expects either the configured value or the default. This one loop therefore shows both that the file is read and that one bad setting does not spoil its neighbours. The usable values differ from those in defaultBuild, so a built-in address cannot pass for a configured one.

The expected default needs some care. I know the literal for APIRoot because the present test states it. The values in defaultBuild are probably the built-in defaults for the other keys too, but that function describes what a default build embeds, which is not quite the same claim. So I take the answer for an empty information file as the reference. The header promises the same replacement for a missing value as for a refused one, so the two results must be equal, and an extra check makes sure that the reference is not empty.

The warning needs the same caution. The header promises one for each replacement, but the only wording that the tests pin is the one for APIRoot. The messages for the other keys probably follow the same form, which would still have to be checked in the implementation. The new test therefore accepts any non-empty warning text. It registers the expectation twice, because both the reference reading and the reading under test meet an unusable value, and Qt Test fails the row if either warning does not arrive.

WebHost cannot share the address rows. It holds a bare host, so a row about schemes or a missing host has no meaning for it. Three rows of its own cover an empty text, a number and a missing key. The number belongs there because AppInfo::string returns a value only for a JSON string, so a number should count as no value at all. The accepted case needs no extra row, since every row for another key already expects the configured web host back.

Take a CDNURL that holds a plain http address on a remote host. Under the present lines that value is only ever tried as APIRoot, so a cdnBaseURL that returned it unchanged would break no check. Under the new lines the row "CDNURL, http to a remote host" expects the answer for an empty file instead. It also expects APIRoot, WebAppURL and WebHost to keep their configured values. An http address on localhost under the same key must come back exactly as written.

The trailing-slash test gets a sharper end for the production row. Its WebAppURL ends in two slashes, and today the test only learns that the result does not end in one. I compare all four production results with the clean file, so the double slash must disappear and the rest of the address must survive. An implementation that dropped the whole value and used a default would now fail there. The comparison stays with production, because development and staging have hosts of their own.

The test that goes through AppInfo::main() checks the default argument for apiBaseURL and webHost only. Two more comparisons do the same for webAppURL and cdnBaseURL, so the embedded file is asked for all four endpoints. They compare the call without an argument to the call with the embedded information, and therefore do not depend on which values a particular build embeds.

I leave two things out deliberately. The new test does not say what development or staging return for a file with other hosts, since the header describes those under the product domain and the existing tests cover them with the default build. It also does not fix the literal defaults of the other three keys. The undefined row needs one detail to be right: the key has to be removed from the usable file, because inserting nothing would leave the good value in place and the row would test the wrong case.

@@ -3,7 +3,8 @@
  * and how the Google client ID is read. The tests that need chosen settings build an AppInfo from
  * JSON in memory, so their results don't depend on what the binary embeds; one test goes through
  * AppInfo::main() instead. Slots ending in _data fill a table, and Qt Test runs the slot with the
- * matching name once per row.
+ * matching name once per row. What production does with an unusable setting is checked for all four
+ * keys that it reads.
  */
 #include "foundation/AppEnvironment.h"
 #include "support/TestMain.h"
@@ -31,6 +32,31 @@
     });
 }
 
+// Four usable values that all differ from the default build, so a test can tell a configured
+// address from a built-in one.
+AppInfo exampleBuild()
+{
+    return AppInfo(QJsonObject {
+        { u"APIRoot"_s, u"https://api.example.test/api"_s },
+        { u"WebAppURL"_s, u"https://app.example.test"_s },
+        { u"WebHost"_s, u"example.test"_s },
+        { u"CDNURL"_s, u"https://cdn.example.test"_s },
+    });
+}
+
+// Each key that production reads, with the function that returns its value.
+struct Endpoint {
+    QLatin1StringView key;
+    QString (*address)(AppEnvironment, const AppInfo &);
+};
+
+constexpr Endpoint endpoints[] {
+    { appinfokey::apiRoot, apiBaseURL },
+    { appinfokey::webAppURL, webAppURL },
+    { appinfokey::webHost, webHost },
+    { appinfokey::cdnURL, cdnBaseURL },
+};
+
 // The column name and type must match the QFETCH in the test that uses these rows, since Qt Test
 // looks columns up by that text at run time.
 void addEnvironmentRows()
@@ -39,6 +65,40 @@
     QTest::newRow("development") << AppEnvironment::development;
     QTest::newRow("staging") << AppEnvironment::staging;
     QTest::newRow("production") << AppEnvironment::production;
+}
+
+// One row per key and kind of value. An accepted value must come back as it stands, and a refused
+// one must give way to the built-in default.
+void addAddressRows(const QStringList &keys)
+{
+    struct Row {
+        const char *name;
+        QJsonValue configured;
+        bool accepted;
+    };
+    const Row rows[] {
+        { "https", QJsonValue(u"https://api.example.test/api"_s), true },
+        { "http to 127.0.0.1", QJsonValue(u"http://127.0.0.1:8080/api"_s), true },
+        { "http to localhost", QJsonValue(u"http://localhost:8080/api"_s), true },
+        // The brackets separate the IPv6 address from the port.
+        { "http to ::1", QJsonValue(u"http://[::1]:8080/api"_s), true },
+        { "http to a remote host", QJsonValue(u"http://api.example.test/api"_s), false },
+        { "another scheme", QJsonValue(u"ftp://api.example.test/api"_s), false },
+        // This has an accepted scheme but parses to an empty host, so checking the scheme alone
+        // would let it through.
+        { "no host", QJsonValue(u"https:///api"_s), false },
+        { "blank", QJsonValue(u"  "_s), false },
+        { "number", QJsonValue(5), false },
+        { "missing", QJsonValue(QJsonValue::Undefined), false },
+    };
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("configured");
+    QTest::addColumn<bool>("accepted");
+    for (const QString &key : keys) {
+        for (const Row &row : rows) {
+            QTest::addRow("%s, %s", qPrintable(key), row.name) << key << row.configured << row.accepted;
+        }
+    }
 }
 
 } // namespace
@@ -116,36 +176,21 @@
             QVERIFY(apiBaseURL(environment, info).endsWith(u"/api"_s));
             QVERIFY(!webHost(environment, info).endsWith(u'/'));
         }
-    }
-
-    void productionReadsSafeAddressesFromTheInformationFile_data()
-    {
-        QTest::addColumn<QJsonValue>("configured");
-        QTest::addColumn<QString>("expected");
-        // Rows expecting this value are the refused ones. The test body recognises them by the
-        // same text, so the two literals must change together.
-        const QString fallback = u"https://api.kestrelune.app/api"_s;
-        QTest::newRow("https") << QJsonValue(u"https://api.example.test/api"_s) << u"https://api.example.test/api"_s;
-        QTest::newRow("http to 127.0.0.1")
-            << QJsonValue(u"http://127.0.0.1:8080/api"_s) << u"http://127.0.0.1:8080/api"_s;
-        QTest::newRow("http to localhost")
-            << QJsonValue(u"http://localhost:8080/api"_s) << u"http://localhost:8080/api"_s;
-        // The brackets separate the IPv6 address from the port.
-        QTest::newRow("http to ::1") << QJsonValue(u"http://[::1]:8080/api"_s) << u"http://[::1]:8080/api"_s;
-        QTest::newRow("http to a remote host") << QJsonValue(u"http://api.example.test/api"_s) << fallback;
-        QTest::newRow("another scheme") << QJsonValue(u"ftp://api.example.test/api"_s) << fallback;
-        // This has an accepted scheme but parses to an empty host, so checking the scheme alone
-        // would let it through.
-        QTest::newRow("no host") << QJsonValue(u"https:///api"_s) << fallback;
-        QTest::newRow("blank") << QJsonValue(u"  "_s) << fallback;
-        QTest::newRow("number") << QJsonValue(5) << fallback;
-        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << fallback;
-    }
+        // Production must lose the slashes and nothing else of what the file holds.
+        if (environment == AppEnvironment::production) {
+            const AppInfo clean = exampleBuild();
+            for (const Endpoint &endpoint : endpoints) {
+                QCOMPARE(endpoint.address(environment, slashed), clean.value(endpoint.key).toString());
+            }
+        }
+    }
+
+    void productionReadsSafeAddressesFromTheInformationFile_data() { addAddressRows({ appinfokey::apiRoot }); }
 
     void productionReadsSafeAddressesFromTheInformationFile()
     {
         QFETCH(QJsonValue, configured);
-        QFETCH(QString, expected);
+        QFETCH(bool, accepted);
         QJsonObject values;
         // An undefined row leaves the key out entirely, which is a different case from storing a
         // null.
@@ -154,18 +199,57 @@
         }
         // Must come before the call that logs. It also makes the warning mandatory, as Qt Test
         // fails a test whose expected message never arrives.
-        if (expected == u"https://api.kestrelune.app/api") {
+        if (!accepted) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"no usable.*APIRoot"_s));
         }
+        const QString expected = accepted ? configured.toString() : u"https://api.kestrelune.app/api"_s;
         QCOMPARE(apiBaseURL(AppEnvironment::production, AppInfo(values)), expected);
         // Development keeps its own address in every row, whatever APIRoot holds.
         QCOMPARE(apiBaseURL(AppEnvironment::development, AppInfo(values)), u"https://dev.kestrelune.app/api"_s);
     }
 
+    void productionReplacesOnlyTheUnusableValue_data()
+    {
+        addAddressRows({ appinfokey::apiRoot, appinfokey::webAppURL, appinfokey::cdnURL });
+        // The web host is a bare host, so the rows about schemes don't apply to it.
+        QTest::newRow("WebHost, empty") << u"WebHost"_s << QJsonValue(QString()) << false;
+        QTest::newRow("WebHost, number") << u"WebHost"_s << QJsonValue(5) << false;
+        QTest::newRow("WebHost, missing") << u"WebHost"_s << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void productionReplacesOnlyTheUnusableValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, configured);
+        QFETCH(bool, accepted);
+        QJsonObject values = exampleBuild().values();
+        if (configured.isUndefined()) {
+            values.remove(key);
+        } else {
+            values.insert(key, configured);
+        }
+        const AppInfo info(values);
+        for (const Endpoint &endpoint : endpoints) {
+            if (endpoint.key != key || accepted) {
+                QCOMPARE(endpoint.address(AppEnvironment::production, info), info.value(endpoint.key).toString());
+                continue;
+            }
+            // One warning comes from the empty file and one from the file under test.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"."_s));
+            // An empty file leaves production with nothing but its built-in defaults.
+            const QString builtIn = endpoint.address(AppEnvironment::production, AppInfo(QJsonObject {}));
+            QVERIFY(!builtIn.isEmpty());
+            QCOMPARE(endpoint.address(AppEnvironment::production, info), builtIn);
+        }
+    }
+
     void embeddedInformationFileGivesProductionEndpoints()
     {
         const AppInfo &info = AppInfo::main();
         QCOMPARE(apiBaseURL(AppEnvironment::production), apiBaseURL(AppEnvironment::production, info));
+        QCOMPARE(webAppURL(AppEnvironment::production), webAppURL(AppEnvironment::production, info));
+        QCOMPARE(cdnBaseURL(AppEnvironment::production), cdnBaseURL(AppEnvironment::production, info));
         // Dereferencing the result requires the embedded information to hold a string under this
         // key.
         QCOMPARE(webHost(AppEnvironment::production), *info.string(appinfokey::webHost));
